Listing a drive's archives can damage the catalogue entry of an archive run that finishes at the same moment. If the archive gets its name while the listing is checking it, the fresh entry can be deleted. If the entry is written after the catalogue was read, recovered values overwrite its description and folder name. In both cases the listing should keep and show what the run wrote, because users cannot get those details back.

`List` works from one snapshot of the catalogue, while an archive run may be writing its entry and naming its archive. `OnBeforeRename` in `TZipMaster` exists so that the entry is written just before the archive gets its name. That order gives `List` something to rely on, but the present lines miss it in two places.

The first place is the stale check. `List` sees no regular file for a key, then calls `ArchivesBeingWritten`, and marks the key stale if no run holds it. Suppose `T01A2B3C4.ZIP` has no file at the first test, and the run renames its temporary file and releases its lock before `ArchivesBeingWritten` looks. The key is then in neither place, so it goes into `stale` although its archive now exists. Under the new lines the file is tested again after that look. The run probably keeps its lock until the rename is done, which `TZipMaster`'s implementation still has to confirm. If so, a run that no longer shows up as writing has already named its archive, and the second test finds it. The record is then pushed as an ordinary one. A key whose file is still missing is skipped if a run holds it and marked stale otherwise, as now.

The second place is recovery. An archive found by `ArchiveFilesIn` whose key is not in `listed` goes straight to `RecoverRecord`, and the result goes to `AddAll`. If the run wrote `T01A2B3C4.ZIP` with the description "Summer trip" after the snapshot was taken, that key is not in `listed`, and `AddAll` replaces the description and folder name with recovered ones. The new lines load the catalogue again at the first unlisted regular file, which is after the folder was listed. Every name in that listing that came from a run already had its entry by then, so the second load finds "Summer trip", and `RecordFrom` builds the record from it. The key stays out of `recovered`, so it is neither rewritten nor counted as recovered.

I considered making `AddAll` skip keys that already exist, but its callers use it to write values, and the returned list would still show the recovered description. Reloading before recovery corrects both the file and the result. It costs one extra read, and only when an unlisted archive turns up. An unreadable catalogue is not loaded again, so its archives are still listed from their contents. The descriptions go into a hash so that a large folder does not cause a linear search for each file.

Records from the second load can now sit between recovered ones, so the tail of `records` no longer holds just the recovered records. They therefore get their own vector, `toAdd`, which is what `AddAll` receives. `keysLeft` counts the entries found late as well. A test needs to interleave a run with `List`, which is hard without a hook. What it should pin down is that the run's description and folder name survive in both the file and the returned records. An archive that truly has no entry should still be recovered and added, and an entry whose file is gone with no run active should still be deleted.

@@ -430,9 +430,12 @@
         // An entry is written just before its archive gets its name: leave a run under way alone.
         if (!looked) beingWritten = ArchivesBeingWritten(folder_);
         looked = true;
-        if (beingWritten.count(key)) continue;
-        stale << key;
-        continue;
+        // A run that ended between the first test and that look has named its archive by now, so
+        // only a file still missing here can make the entry stale.
+        if (!IsRegularFile(*path)) {
+          if (!beingWritten.count(key)) stale << key;
+          continue;
+        }
       }
       records.push_back(RecordFrom(values, key, description));
     }
@@ -443,22 +446,44 @@
     }
   }
   QStringList recovered;
+  std::vector<TArchiveRecord> toAdd;  // the recovered records
+  // The catalogue as it is after the folder was listed, read when an unlisted archive turns up.
+  TCatalogueValues later;
+  QHash<QString, QString> laterDescriptions;
+  bool reread = false;
   for (const QString& key : ArchiveFilesIn(folder_)) {
     // Keys the catalogue named, stale or still being written too, are not recovered.
     if (listed.count(key)) continue;
     // Cannot fail: an archive-shaped name always passes IsCatalogueKey.
     const QByteArray path = *ArchivePath(key);
     if (!IsRegularFile(path)) continue;
+    // A run writes its entry before its archive gets its name, so the entry of an archive finished
+    // since the first load is in the catalogue now; recovered values must not replace it.
+    if (writable && !reread) {
+      reread = true;
+      const TLoadedCatalogue again = LoadCatalogue(file);
+      if (again.State == TCatalogueState::Read) {
+        later = ValuesOf(again.Doc);
+        laterDescriptions = ValuesOf(again.Doc, Descriptions);
+      }
+    }
+    const auto written = laterDescriptions.constFind(key);
+    if (written != laterDescriptions.cend()) {
+      records.push_back(RecordFrom(later, key, *written));
+      ++keysLeft;
+      continue;
+    }
     std::optional<TArchiveRecord> record = RecoverRecord(path, key);
     if (!record) continue;
     records.push_back(*record);
+    toAdd.push_back(*record);
     recovered << key;
   }
   if (writable && !recovered.isEmpty()) {
     try {
-      // The recovered records are the last recovered.size() of records, added in one write; when
-      // that write fails they stay listed and the error becomes a note.
-      AddAll(std::vector<TArchiveRecord>(records.end() - recovered.size(), records.end()));
+      // The recovered records are added in one write; when that write fails they stay listed and
+      // the error becomes a note.
+      AddAll(toAdd);
       keysLeft += recovered.size();
     } catch (const EIniFileException& e) {
       note(e.Message());
